When a page check in the choice menu tests fails, the output says too little to find the cause. Single pixels are reported as decimal numbers, although the tests write colours in hexadecimal. The marked frame's pixel count and the logo comparison give only a total, with no hint of where the page went wrong. I want a failing pixel check to name its position and show both colours in hexadecimal, and the two totals to say where the affected pixels are. What the tests accept must stay the same.

These tests judge the menu by reading colours off the presented page, and most of those reads are written as EXPECT_EQ on page.Pixel. gtest prints an unsigned integer in decimal, so a mismatch produces two decimal numbers. The colours are 24-bit values with blue in the high byte and red in the low byte, and the tests themselves write them as 0x101010, 0x999999 or as a marker ORed with SceneGrey. A decimal number has to be converted by hand before it says anything about channels.

The locked option test shows the cost best. The marker of '<' is 0x1D00FF, because the fixture puts the glyph number plus one into the blue byte and 255 into the red byte. Suppose the mask is not switched back on for the brackets. The glyph is then ORed onto the 0x404040 scene and the pixel becomes 0x5D40FF. Today the failure compares 6111487 with 1900799, and nothing in those two numbers suggests a missing mask.

With the new check the same failure reads "pixel (200, y) is 0x5D40FF, not 0x1D00FF; extra bits 0x404000, missing bits 0x000000", with the real row in place of y. The extra bits are those of the grey scene that the marker does not already contain. That points straight at a glyph painted without its mask pass.

This is why I report the differing bits as well as the two colours. The drawing under test works with AND and OR raster operations, so its mistakes appear as bits that should have been cleared or bits that never arrived. A difference per channel as a signed number would suit blending, but it would blur exactly this distinction.

The position matters too. Some checks append it by hand, such as the frame corners with x and y, and the bar rows with y alone. Others rely on the expression text, where GetParam().TurboX + 2 still has to be looked up in the case table. Putting the position into the shared message makes those hand-written suffixes unnecessary for coordinates and gives the same form everywhere.

I put this into one helper, PixelIs, which returns a gtest AssertionResult, and call it through EXPECT_TRUE. The alternative is to append a formatted message to every EXPECT_EQ, but then each check repeats its coordinates and its colour, and the two copies can drift apart. A custom EXPECT macro would also work, but an AssertionResult is the ordinary gtest tool for this, and it can be used outside an expectation, which the logo loop needs.

There is one edge case in reading the page at all. LastPresented returns an empty surface before the first present, and Surface::Pixel indexes its vector without a bounds check. If the menu ever returned without presenting, the present reads would be undefined behaviour instead of a clean failure. PixelIs therefore compares the position with the page's Width and Height first and reports the page size when the position lies outside. On a normal 640 x 480 page this branch is never taken by the positions in these tests.

The marked frame test has a second weakness. After checking the corners and side middles, it counts every frame-coloured pixel and compares the count with the perimeters of the expected boxes. For a case without boxes the expected count is 0. If a frame of corners (288, 279) and (350, 302) were drawn there anyway, today's message would give 170 against 0 and leave open which option had been framed.

I keep the count and its comparison, but walk the page by row and column so that I can also keep the smallest box around the pixels found. In the example above the message adds "frame pixels from (288, 279) to (350, 302)", which identifies the row at once. When nothing is found, the starting values of that box would print as nonsense, so that case gets its own sentence, "no frame pixel on the page". The corner checks additionally name the box they belong to, because inner and outer frames lie only a pixel apart.

The logo check compares 320 by 120 pixels and ends with EXPECT_EQ(wrong, 0). A total of 320 might mean one lost row, and a total of 38400 might mean the whole picture is displaced, but the reader has to guess. Reporting every wrong pixel would be worse, since a displaced logo could flood the output with thousands of failures. I keep the total and remember the first wrong pixel in row order.

For that first pixel I also record the three inputs of the expected colour: what lies under the logo, the mask and the picture. Take a column in the top logo row where the mask is white and the picture black. The colour underneath is 0x999999, the edge of the top bar, so the expected result is 0x999999. If the page shows 0x404040 instead, the message names pixel (160 + x, 40) with both colours and lists the inputs, and it is clear that the bar edge is missing there and the logo is not at fault.

Success costs little. The helper only builds its strings on a mismatch, so on a correct page the logo loop makes 38400 cheap comparisons and formats no text. The colour formatting uses snprintf with six hexadecimal digits, which matches how the constants are written in the tests, leading zeros included.

I leave the FindColour comparisons alone. They search for a marker and compare where it was found, so they are questions about a position and do not fit a helper that reads one known pixel. LitPixelsOutsideRows also keeps its plain count, because its rows are judged by the shared screen test code and repeating that rule here would create a second definition of it.

What has to hold is that the conditions are unchanged. PixelIs succeeds exactly when an on-page pixel equals the expected colour, the frame count applies the same IsFramePixel test to the page, and the logo loop computes the same AND and OR expression with the same exception for its first row. Tests that pass now should therefore still pass. The new messages appear only on failure, so the simplest way to check them is to alter an expected colour temporarily and read the output.

@@ -5,6 +5,9 @@
 // shows where each one landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,32 @@
         if (item.size() >= 2 && item.front() == '<' && item.back() == '>') wrapped.push_back(i);
     }
     return wrapped;
+}
+
+// ---------------------------------------------------------------------------
+
+// Places and colours as the failure messages show them; gtest alone prints a
+// colour in decimal, which hides its channels.
+std::string PlaceText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the
+// place, both colours and the bits that differ: a glyph ORed onto the scene
+// without its mask shows the scene's bits as extra ones.
+::testing::AssertionResult PixelIs(const platform::Surface& page, int32_t x, int32_t y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= page.Width || y >= page.Height)
+        return ::testing::AssertionFailure()
+               << "no pixel " << PlaceText(x, y) << " on a page of " << page.Width << " x " << page.Height;
+    const uint32_t pixel = page.Pixel(x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PlaceText(x, y) << " is " << ColourText(pixel) << ", not " << ColourText(expected)
+           << "; extra bits " << ColourText(pixel & ~expected) << ", missing bits " << ColourText(expected & ~pixel);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,11 +310,21 @@
         expected += 2 * (box.X2 - box.X1) + 2 * (box.Y2 - box.Y1);
         for (const auto& [x, y] : {std::pair{box.X1, box.Y1}, {box.X2, box.Y1}, {box.X1, box.Y2}, {box.X2, box.Y2},
                                    {box.X1, (box.Y1 + box.Y2) / 2}, {box.X2, (box.Y1 + box.Y2) / 2}})
-            EXPECT_EQ(page.Pixel(x, y), 0x000020u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(page, x, y, 0x000020u))
+                << "frame from " << PlaceText(box.X1, box.Y1) << " to " << PlaceText(box.X2, box.Y2);
     }
     int32_t framePixels = 0;
-    for (uint32_t pixel : page.Pixels) framePixels += IsFramePixel(pixel) ? 1 : 0;
-    EXPECT_EQ(framePixels, expected);
+    Box around{page.Width, page.Height, -1, -1};  // the smallest box that holds them all
+    for (int32_t y = 0; y < page.Height; ++y)
+        for (int32_t x = 0; x < page.Width; ++x) {
+            if (!IsFramePixel(page.Pixel(x, y))) continue;
+            ++framePixels;
+            around = {std::min(around.X1, x), std::min(around.Y1, y), std::max(around.X2, x), std::max(around.Y2, y)};
+        }
+    EXPECT_EQ(framePixels, expected)
+        << (framePixels == 0 ? std::string("no frame pixel on the page")
+                             : "frame pixels from " + PlaceText(around.X1, around.Y1) + " to " +
+                                   PlaceText(around.X2, around.Y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,18 +383,18 @@
     const platform::Surface& page = platform::virt::LastPresented();
 
     const int32_t y = 250 + 30 + 16;  // row 2 of two, first frame
-    EXPECT_EQ(page.Pixel(GetParam().TurboX, y), SceneGrey | MarkerOf('T'));
-    EXPECT_EQ(page.Pixel(GetParam().TurboX + 2, y), SceneGrey | font_fixture::Green);
-    EXPECT_EQ(page.Pixel(GetParam().TurboX + 4, y), SceneGrey);
-    EXPECT_EQ(page.Pixel(GetParam().TurboX - 1, y), SceneGrey);
+    EXPECT_TRUE(PixelIs(page, GetParam().TurboX, y, SceneGrey | MarkerOf('T')));
+    EXPECT_TRUE(PixelIs(page, GetParam().TurboX + 2, y, SceneGrey | font_fixture::Green));
+    EXPECT_TRUE(PixelIs(page, GetParam().TurboX + 4, y, SceneGrey));
+    EXPECT_TRUE(PixelIs(page, GetParam().TurboX - 1, y, SceneGrey));
     if (GetParam().OpenX >= 0) {
-        EXPECT_EQ(page.Pixel(GetParam().OpenX, y), MarkerOf('<'));  // the mask is back on for ">" too
-        EXPECT_EQ(page.Pixel(GetParam().CloseX, y), MarkerOf('>'));
-        EXPECT_EQ(page.Pixel(GetParam().CloseX + 4, y), SceneGrey);
+        EXPECT_TRUE(PixelIs(page, GetParam().OpenX, y, MarkerOf('<')));  // the mask is back on for ">" too
+        EXPECT_TRUE(PixelIs(page, GetParam().CloseX, y, MarkerOf('>')));
+        EXPECT_TRUE(PixelIs(page, GetParam().CloseX + 4, y, SceneGrey));
     }
     // The plain option beside it keeps its mask.
     const int32_t soloX = GetParam().DefaultChoice == 1 ? 320 - 110 + 20 : 320 - 90;
-    EXPECT_EQ(page.Pixel(soloX, 250 + 16), MarkerOf('S'));
+    EXPECT_TRUE(PixelIs(page, soloX, 250 + 16, MarkerOf('S')));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LockedOption,
@@ -381,7 +420,7 @@
     EXPECT_EQ(FindColour(page, MarkerOf('<')), (Spot{270, 266}));
     EXPECT_EQ(FindColour(page, MarkerOf('O')), (Spot{320, 296}));
     EXPECT_EQ(screen_machine::LitPixelsOutsideRows(page, {{200, 219}, {266, 285}, {296, 315}}), 0);
-    EXPECT_EQ(page.Pixel(5, 5), 0u);
+    EXPECT_TRUE(PixelIs(page, 5, 5, 0x000000u));
 }
 
 TEST(ChoiceMenu, FlagsOnDrawTheSceneBarsLogoAndVersion) {
@@ -394,24 +433,30 @@
     ASSERT_EQ(RunMenu(menu, {Key(0.01, Enter)}), "activate returned");
     const platform::Surface& page = platform::virt::LastPresented();
 
-    EXPECT_EQ(page.Pixel(5, 300), SceneGrey);
-    for (int32_t y : {0, 20, 39, 441, 460, 479}) EXPECT_EQ(page.Pixel(300, y), 0x101010u) << y;
-    for (int32_t y : {40, 440}) EXPECT_EQ(page.Pixel(300, y), 0x999999u) << y;
+    EXPECT_TRUE(PixelIs(page, 5, 300, SceneGrey));
+    for (int32_t y : {0, 20, 39, 441, 460, 479}) EXPECT_TRUE(PixelIs(page, 300, y, 0x101010u)) << "inside a bar";
+    for (int32_t y : {40, 440}) EXPECT_TRUE(PixelIs(page, 300, y, 0x999999u)) << "the edge of a bar";
     // "v2.6.2" in 10-pixel glyphs ends at x 634.
     EXPECT_EQ(FindColour(page, MarkerOf('v')), (Spot{575, 423}));
-    EXPECT_EQ(page.Pixel(625, 423), MarkerOf('2'));
+    EXPECT_TRUE(PixelIs(page, 625, 423, MarkerOf('2')));
     // The logo: its mask ANDed onto the scene (and onto the top bar's edge at
     // y 40, drawn before it), then its picture ORed.
     int32_t wrong = 0;
+    std::string firstWrong;  // the first wrong pixel and what its colour is made of
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 320; ++x) {
             const uint32_t under = y == 0 ? 0x999999u : SceneGrey;
-            const uint32_t expected = (under & support::LogoPic.Pixel(x, 121 + y)) | support::LogoPic.Pixel(x, y);
-            if (page.Pixel(160 + x, 40 + y) != expected) ++wrong;
+            const uint32_t mask = support::LogoPic.Pixel(x, 121 + y);
+            const uint32_t picture = support::LogoPic.Pixel(x, y);
+            const ::testing::AssertionResult look = PixelIs(page, 160 + x, 40 + y, (under & mask) | picture);
+            if (look) continue;
+            if (++wrong == 1)
+                firstWrong = std::string(look.message()) + "; under the logo " + ColourText(under) + ", mask " +
+                             ColourText(mask) + ", picture " + ColourText(picture);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(page.Pixel(159, 100), SceneGrey);
-    EXPECT_EQ(page.Pixel(480, 100), SceneGrey);
+    EXPECT_EQ(wrong, 0) << "the first wrong logo pixel: " << firstWrong;
+    EXPECT_TRUE(PixelIs(page, 159, 100, SceneGrey)) << "left of the logo";
+    EXPECT_TRUE(PixelIs(page, 480, 100, SceneGrey)) << "right of the logo";
 }
 
 // Only exactly -1 shows the version.
